`set-clock` always writes to the recorder, so nobody can learn how far its clock has drifted without erasing that drift, and a scheduled job rewrites a clock that is only a second off.

Add `set-clock --check`, which prints the recorder's time and its drift and writes nothing, failing with the recorder error status if the clock cannot be read. Add `set-clock --tolerance SEKUNDY`, which leaves the clock alone when it is off by at most that many seconds and says so. Using both options together, or giving a bad number, is a usage error. The help should describe both. Without options the command behaves as today.

As it stands, `runSetClock` has one behaviour. It starts the session, builds a `CliMainView` and calls `setRecorderClock`, which reads the recorder's clock, shows its lines and then writes the PC's time. The drift is therefore only ever seen at the moment it is removed. That matters because the drift tells by how much the times of the events already recorded are shifted, and someone may want to know it before deciding what to do.

The second half of the need is the unattended run. A job that calls `set-clock` regularly writes the clock whatever the difference is, even when the recorder is right to the second. There is no way to say that a small difference is acceptable. Both needs are about the decision before the write, so I treat them as one piece of work on `set-clock`.

The pieces for reading without writing already exist. `prepareClockSetting` reads the recorder's clock, takes the PC's time right after that and returns a `ClockSetting`, and no write happens in it. Its `recorderTime` is empty when the read failed, was refused or gave no valid date. Its `lines()` gives the drift line, if the clock was read, followed by "Nowa data: ...". So I need no new register access, only a decision around this result.

The first obstacle is argument handling. `startRecorderCommand` calls `readArguments` itself, and `readArguments` goes on only when `args` is empty. Any option other than `--help` is thus a usage error before the recorder is touched. I could pass an option list and an output structure through `startRecorderCommand`, but `runInfo` also uses it and has no options to offer. It is simpler to let it take the guard and open the recorder, and to let each command read its own arguments first.

That keeps the order that matters: arguments are checked before the guard is taken, so a mistyped option is reported even while the program is running. `runInfo` gets an explicit `readArguments` call with `InfoHelp` in front of `startRecorderCommand`, so its results stay the same. For `set-clock` I write `readSetClockOptions`, which returns the options or nothing with `status` set, in the manner of the neighbouring functions.

Both readers need the same answer for an argument that is not a real option: `--help` without a value prints the help, anything else is "nieoczekiwany argument: %1". I move this into `answerOtherArgument` so that the message has one source. In `readArguments` only the first argument still decides. In the `set-clock` reader the arguments are taken in order, so the first mistake is the one reported, and a `--help` reached before any mistake prints the help.

`CliOptionReader` gives a value after "=" or from the next argument for an option that takes one. `--check=1` therefore has a value where none belongs, and I let it fall through to the unexpected-argument error, just as `--help=1` does. For `--tolerance`, a missing value, text that is not a whole number and a negative number all get one message saying what is wanted. When `--tolerance` is repeated, the later value wins.

The two options contradict each other in purpose: one promises that nothing is written, the other says when to write. I could let `--check` win silently, but then a job with both would look as if it kept the clock right while it never did. A usage error after the loop is more honest, and it comes before the guard and the recorder are involved.

For `--check` I print the recorder's time in the unpadded form that `newDateLine` uses, then the drift. I must not print the whole of `lines()`, because the last line announces a new date that is not going to be set. `showDrift` therefore drops the last line and shows what precedes it. Formatting the drift myself would duplicate the wording and could diverge from what a normal `set-clock` prints.

An unreadable clock needs a different answer in each mode. With `--check` the reading is the whole job, so a failed read is `CliDeviceError` with its own message. With `--tolerance` the help already promises that a clock which cannot be read is set all the same, and I keep to that: `clockWithinTolerance` returns false and the write goes ahead. Otherwise a recorder whose firmware refuses the clock read would never be set by such a job.

Take a recorder at 8:31:40 while the PC says 8:30:05, a difference of 95 seconds. Today plain `set-clock` writes 8:30:05, and `set-clock --check` ends with "nieoczekiwany argument: --check" and status 1. With the new code `--check` prints "Zegar urządzenia: " with the date and 8:31:40, then the drift line, and returns 0 with the recorder still at its own time. Plain `set-clock` still goes straight to `setRecorderClock`.

With the same clocks, `--tolerance 120` compares 95 with 120, shows the drift and "Zegar nie został zmieniony", and returns 0. `--tolerance 60` finds 95 greater than 60 and goes on to `setRecorderClock`. The bound is inclusive, so `--tolerance 95` also leaves the clock alone. `secsTo` counts whole seconds, so a fraction of a second in the PC's time does not push a difference over the limit. I use the absolute value, since a slow clock is as wrong as a fast one.

When the tolerance is exceeded, the clock is read a second time, because `setRecorderClock` does its own read. I could show the lines of the first `ClockSetting` and call `sendRecorderClock` with its `newTime`, which would save one exchange. That would copy the body of `setRecorderClock` here, including the rule that the lines are shown before the write. One extra read is a fair price for a single writing path, and `clockWithinTolerance` prints nothing in that case, so the drift is not shown twice.

Tests should pin down that the in-process recorder receives no write under `--check` or within the tolerance, and that it does receive one just beyond it. They should also cover a refused clock read in both modes, the bound itself, and the usage errors for a negative number, a missing number and both options together. Because the PC's time moves while a test runs, the clock behind `systemClock` probably has to be replaced for the exact bound. Plain `set-clock` and `info` should keep their present expectations.

@@ -47,7 +47,7 @@
       "połączenia, błąd odczytu), 4 - katalog danych używany przez inny program Zegarnik.\n";
 
 const char SetClockHelp[]
-    = "Użycie: zegarnik-cli [--dir KATALOG] set-clock\n"
+    = "Użycie: zegarnik-cli [--dir KATALOG] set-clock [--check | --tolerance SEKUNDY]\n"
       "\n"
       "Ustawia zegar rejestratora na bieżący czas lokalny komputera i wypisuje nową datę.\n"
       "Przedtem odczytuje zegar rejestratora i wypisuje, o ile różnił się od czasu\n"
@@ -58,9 +58,16 @@
       "Nie działa, gdy program Zegarnik jest uruchomiony w tej sesji użytkownika.\n"
       "Katalogu danych nie używa.\n"
       "\n"
+      "  --check             tylko wypisuje czas zegara rejestratora i jego różnicę od\n"
+      "                      czasu komputera, niczego nie ustawia; gdy zegara nie da się\n"
+      "                      odczytać, kończy się błędem rejestratora\n"
+      "  --tolerance SEKUNDY ustawia zegar tylko wtedy, gdy różni się od czasu komputera\n"
+      "                      o więcej niż SEKUNDY (liczba całkowita, 0 lub więcej) albo\n"
+      "                      gdy nie da się go odczytać; nie łączy się z --check\n"
       "  --help              ta pomoc\n"
       "\n"
-      "Kod wyjścia: 0 - zegar ustawiony, 1 - błąd wywołania (nieoczekiwany argument),\n"
+      "Kod wyjścia: 0 - zegar ustawiony, odczytany (--check) lub zgodny w granicach\n"
+      "--tolerance, 1 - błąd wywołania (nieoczekiwany argument, zła liczba sekund),\n"
       "2 - uruchomiony program Zegarnik, 3 - błąd rejestratora (brak połączenia,\n"
       "błąd komunikacji).\n";
 
@@ -76,6 +83,16 @@
       "Kod wyjścia: 0 - dane wypisane, 1 - błąd wywołania (nieoczekiwany argument),\n"
       "2 - uruchomiony program Zegarnik, 3 - błąd rejestratora (brak połączenia,\n"
       "błąd komunikacji).\n";
+
+// The status for an argument that is none of the command's own options: --help
+// without a value prints the help, anything else is a usage error naming it.
+int answerOtherArgument(const CliContext &context, const CliOptionUse &use, const char *help)
+{
+    if (use.name == u"help" && !use.value)
+        return cliHelp(context, help);
+    return cliFail(
+        context, CliUsageError, QStringLiteral("nieoczekiwany argument: %1").arg(use.argument));
+}
 
 // True when the command goes on: it has no arguments. --help, as the first,
 // is answered; anything else is a usage error. status says which.
@@ -87,13 +104,52 @@
     if (args.isEmpty())
         return true;
     CliOptionReader reader({ { QStringLiteral("help"), QString() } }, args);
-    const CliOptionUse first = reader.next();
-    if (first.name == u"help" && !first.value)
-        status = cliHelp(context, help);
-    else
-        status = cliFail(
-            context, CliUsageError, QStringLiteral("nieoczekiwany argument: %1").arg(first.argument));
+    status = answerOtherArgument(context, reader.next(), help);
     return false;
+}
+
+struct SetClockOptions {
+    bool checkOnly = false; // show the recorder's clock, write nothing
+    std::optional<int> toleranceSeconds; // a clock off by at most this stays as it is
+};
+
+// The options of set-clock. Nothing when the command stops here: the help was
+// printed or the line has a mistake; status says which.
+std::optional<SetClockOptions> readSetClockOptions(
+    const CliContext &context, const QStringList &args, int &status)
+{
+    const QList<QCommandLineOption> known {
+        { QStringLiteral("help"), QString() },
+        { QStringLiteral("check"), QString() },
+        { QStringLiteral("tolerance"), QString(), QStringLiteral("SEKUNDY") },
+    };
+    CliOptionReader reader(known, args);
+    SetClockOptions options;
+    while (!reader.atEnd()) {
+        const CliOptionUse use = reader.next();
+        if (use.name == u"check" && !use.value) {
+            options.checkOnly = true;
+        } else if (use.name == u"tolerance") {
+            bool isNumber = false;
+            const int seconds = use.value ? use.value->toInt(&isNumber) : 0;
+            if (!isNumber || seconds < 0) {
+                status = cliFail(context, CliUsageError,
+                    QStringLiteral("opcja --tolerance wymaga liczby sekund (0 lub więcej)"));
+                return std::nullopt;
+            }
+            options.toleranceSeconds = seconds;
+        } else {
+            status = answerOtherArgument(context, use, SetClockHelp);
+            return std::nullopt;
+        }
+    }
+    // One promises that nothing is written, the other says when to write.
+    if (options.checkOnly && options.toleranceSeconds) {
+        status = cliFail(context, CliUsageError,
+            QStringLiteral("opcji --check i --tolerance nie można łączyć"));
+        return std::nullopt;
+    }
+    return options;
 }
 
 // Null, with status set and the reason shown, when no recorder answers.
@@ -111,19 +167,16 @@
     return link;
 }
 
-// The common start of the commands that only talk to the recorder: no
-// arguments, the guard held for the command's length, an open recorder.
+// The common start of the commands that only talk to the recorder, once their
+// arguments are read: the guard held for the command's length, an open recorder.
 struct RecorderCommand {
     // Declared before link, so on destruction the link is released first and the guard last.
     std::unique_ptr<InstanceGuard> guard;
     std::shared_ptr<DeviceLink> link;
 };
 
-std::optional<RecorderCommand> startRecorderCommand(
-    const CliContext &context, const QStringList &args, const char *help, int &status)
-{
-    if (!readArguments(context, args, help, status))
-        return std::nullopt;
+std::optional<RecorderCommand> startRecorderCommand(const CliContext &context, int &status)
+{
     // The guard is taken before the recorder is opened; on any later failure the session is
     // dropped on return, which releases it.
     RecorderCommand session { takeRecorderGuard(context, status), nullptr };
@@ -133,6 +186,46 @@
     if (!session.link)
         return std::nullopt;
     return session;
+}
+
+// The setting's lines without the last one, "Nowa data: ...", which announces
+// a write: for a clock that is left as it is.
+void showDrift(const ClockSetting &setting, MainView &view)
+{
+    QStringList lines = setting.lines();
+    lines.removeLast();
+    for (const QString &line : std::as_const(lines))
+        view.appendMessage(line);
+}
+
+// set-clock --check: the recorder's time and its drift; returns the exit status.
+int showRecorderClock(const CliContext &context, DeviceLink &link, MainView &view)
+{
+    const ClockSetting setting = prepareClockSetting(link, systemClock());
+    if (!setting.recorderTime)
+        return cliFail(
+            context, CliDeviceError, QStringLiteral("Nie można odczytać zegara urządzenia"));
+    // The date is written as in the "Nowa data" line.
+    const QString time = setting.recorderTime->toString(QStringLiteral("yyyy-M-d H:mm:ss"));
+    view.appendMessage(QStringLiteral("Zegar urządzenia: %1").arg(time));
+    showDrift(setting, view);
+    return CliOk;
+}
+
+// True, with the drift shown, when the recorder's clock is off by at most
+// toleranceSeconds. Shows nothing when the clock is to be set: it is further
+// off, or it could not be read and so cannot be trusted.
+bool clockWithinTolerance(DeviceLink &link, int toleranceSeconds, MainView &view)
+{
+    const ClockSetting setting = prepareClockSetting(link, systemClock());
+    if (!setting.recorderTime)
+        return false;
+    const qint64 drift = setting.newTime.secsTo(*setting.recorderTime);
+    if (qAbs(drift) > toleranceSeconds)
+        return false;
+    showDrift(setting, view);
+    view.appendMessage(QStringLiteral("Zegar nie został zmieniony"));
+    return true;
 }
 
 } // namespace
@@ -193,11 +286,19 @@
 int runSetClock(const CliContext &context, const QStringList &args)
 {
     int status = CliOk;
-    const auto session = startRecorderCommand(context, args, SetClockHelp, status);
+    const auto options = readSetClockOptions(context, args, status);
+    if (!options)
+        return status;
+    const auto session = startRecorderCommand(context, status);
     if (!session)
         return status;
     const auto &link = session->link;
     CliMainView view(context);
+    if (options->checkOnly)
+        return showRecorderClock(context, *link, view);
+    if (options->toleranceSeconds && clockWithinTolerance(*link, *options->toleranceSeconds, view))
+        return CliOk;
+    // setRecorderClock reads the clock itself, so after a tolerance check it is read once more.
     // A true result is treated as failure, as with queryVersion below; the lines setRecorderClock
     // sends to the view appear on standard output through appendMessage.
     if (setRecorderClock(*link, systemClock(), view))
@@ -208,7 +309,9 @@
 int runInfo(const CliContext &context, const QStringList &args)
 {
     int status = CliOk;
-    const auto session = startRecorderCommand(context, args, InfoHelp, status);
+    if (!readArguments(context, args, InfoHelp, status))
+        return status;
+    const auto session = startRecorderCommand(context, status);
     if (!session)
         return status;
     const auto &link = session->link;
